When the tree builder meets a list of Int elements, it spends one parser event on every number, whether it builds the list or skips it because the entry filter does not want it. Some formats keep their block data as such lists, so a long list costs far more work than its bytes justify. Non-empty Int lists should be read in bulk, both when they are built and when they lie inside a skipped entry. The resulting trees must stay the same, including element order and element type, and memory must not be set aside on the strength of a declared length.

The loop in build_tree asks the parser for one event per round through parser.next(event). For a list of Int elements this means a ListStart, then one Value event per number, then a ListEnd. Each number passes through the whole loop body although nothing about it needs deciding: it has no name, the filter is not asked about list elements, and its type is already known from event.element_type.

The skipping branch has the same cost with even less to show for it. Inside a refused entry, a Value event changes skipping by 0 and the loop continues. A skipped array does better, because it is never loaded and the parser discards its bytes on the next call of next(). A skipped Int list holds the same kind of data but is walked number by number.

The parser already offers what is needed. Right after the ListStart of an Int list, visit_int_list hands all the numbers over in chunks, and the next event is then the list's end. That contract suits this loop well: the ListStart handling can fetch the numbers on the spot, and the existing ListEnd handling closes the container as it does for any other list.

The parser also has load_int_list, which fills a vector of int32_t. I prefer the visiting form, because with load_int_list the whole list would exist twice for a moment, once as plain numbers and once as Tag objects. For a skipped list it would be worse still, since it would hold every number only to throw it away. With visit_int_list the building case converts each chunk as it arrives, and the skipping case ignores it.

Both cases need the same test, so I put it into starts_int_list: the event is a ListStart, its element type is Int and its length is greater than 0. I leave empty lists out on purpose. They have no numbers to fetch, their end event comes next anyway, and I do not want to depend on how the bulk call treats a length of 0. Lists of other element types keep going through events, because the parser has a bulk call for Int lists only.

The skip logic currently sits in two places: the branch for skipping > 0 and the line that sets skipping to 1 when the filter skips a container. Both now have to pass over Int lists, so I move the counting into skip_event and call it from both. At the filter's Skip choice skipping is 0, so a container start raises it to 1 and a plain value leaves it at 0, which is exactly what the present line does. The local variable ends then has no use left and goes away, while starts is still needed for the filter condition.

Take a compound with an entry that is an Int list of 1, 2 and 3. Today the parser produces five events for that entry: the ListStart, three Values and the ListEnd. With the bulk path it produces two, the ListStart and the ListEnd, and load_int_items appends three Tags between them. Each Tag is made from an int32_t, so it holds the Int alternative of the variant, and the list keeps its element_type of Int.

Now take a skipped compound that holds an Int list of four numbers. At present skipping goes 1, 2, then stays at 2 for four Value events, then 1 and 0, which makes eight events. Afterwards it goes 1, 2, 1, 0 over four events. The depth still returns to 0 at the compound's own end, so the entry after it is treated normally. If the filter skips an Int list directly, skipping becomes 1 at its start, the numbers are discarded there, and the ListEnd brings it back to 0.

Memory needs some care. The parser's rule is that declared lengths are never trusted for allocation, so I do not reserve event.length items. Instead, load_int_items reserves the size of the first chunk, whose numbers have really been read. A list that fits into one chunk is then allocated once. Later chunks do not reserve, because reserving an exact size for each chunk could defeat the vector's geometric growth and move the Tags again and again.

The length limit keeps its place. A list that is to be built is refused with "exceeds the limit of 10000000" before its container is pushed, and the bulk read comes after that push. Skipped lists do not reach that check today and will not reach it afterwards, so a filter can still pass over a longer one. The bulk call has to come directly after the ListStart, which holds in the loop. It should hold as well for the format readers that call parse_nbt_value with an event they already have, since nothing else can sensibly be read in between.

Failures travel the same way as before: both helpers return the parser's Status and the loop returns it at once. One point I still have to check is a document cut in the middle of an Int list. The parse fails either way, and the parser promises "unexpected end of NBT data" for a document cut short, but a byte offset in the message could differ if the bulk read counts its progress per chunk.

A test should build a compound with an Int list followed by another entry, and check the numbers, their order, the element type and the following entry, in both byte orders. A second should use a list long enough to span several chunks. For skipping, I would cover an Int list refused directly and one nested in a refused compound, each followed by an entry that is built, because a wrong depth shows up there. An empty Int list and a truncated one complete the set.

@@ -4,9 +4,14 @@
  * parse_nbt_value lets a caller that already walks events build one value from its starting event
  * onwards. build_tree keeps a stack of open lists and compounds, attaches each finished value to
  * the innermost one and returns as soon as the outermost one closes. It asks the optional entry
- * filter about the entries of compounds.
+ * filter about the entries of compounds. The numbers of an Int list do not arrive as events: the
+ * parser hands them over in chunks right after the list's start, whether the list is built or
+ * skipped, because some formats keep their block data as such lists.
  */
 #include "nbt/nbt_reader.h"
+
+#include <cstdint>
+#include <span>
 
 #include "nbt/nbt_stream_parser.h"
 
@@ -27,6 +32,45 @@
   } else {
     std::get<Compound>(parent.tag.value).put(std::move(name), std::move(value));
   }
+}
+
+// True at the start of a list whose numbers the parser can hand over in chunks instead of one event
+// each. An empty list has none to hand over and simply goes on to its end event.
+bool starts_int_list(const NbtEvent& event) {
+  return event.kind == NbtEventKind::ListStart && event.element_type == TagType::Int && event.length > 0;
+}
+
+// Appends the numbers of the Int list that has just started to `items`, one Tag per number like the
+// elements of any other list. The parser's next event is then the end of that list.
+Status load_int_items(NbtStreamParser& parser, std::vector<Tag>& items) {
+  return parser.visit_int_list([&items](std::span<const int32_t> numbers) {
+    // Makes room for numbers that have arrived, never for the declared length. Only the first chunk
+    // reserves, so that a longer list keeps the vector's geometric growth.
+    if (items.empty()) items.reserve(numbers.size());
+    for (const int32_t number : numbers) items.push_back(Tag{number});
+    return Status::Ok();
+  });
+}
+
+// Passes over one event of a skipped entry. `depth` counts the containers open inside the entry,
+// itself included: its own end brings the count back to 0. For example, a skipped compound holding
+// a list goes 1, 2, 1, 0. A skipped scalar, string or array leaves it at 0.
+Status skip_event(NbtStreamParser& parser, const NbtEvent& event, int& depth) {
+  switch (event.kind) {
+    case NbtEventKind::ListStart:
+    case NbtEventKind::CompoundStart:
+      ++depth;
+      break;
+    case NbtEventKind::ListEnd:
+    case NbtEventKind::CompoundEnd:
+      --depth;
+      break;
+    default:
+      break;
+  }
+  if (!starts_int_list(event)) return Status::Ok();
+  // Reads the numbers and drops them chunk by chunk; the list's end event still follows.
+  return parser.visit_int_list([](std::span<const int32_t>) { return Status::Ok(); });
 }
 
 // Lends a source to the parser, which otherwise owns what it reads.
@@ -52,12 +96,9 @@
   for (bool first = true;; first = false) {
     if (!first) KUBIC_RETURN_IF_ERROR(parser.next(event));
     const bool starts = event.kind == NbtEventKind::ListStart || event.kind == NbtEventKind::CompoundStart;
-    const bool ends = event.kind == NbtEventKind::ListEnd || event.kind == NbtEventKind::CompoundEnd;
     if (skipping > 0) {
-      // Counts nesting inside a skipped container until its own end brings the count back to 0;
-      // that end event is dropped too. For example, a skipped compound holding a list goes 1, 2,
-      // 1, 0.
-      skipping += starts ? 1 : ends ? -1 : 0;
+      // Everything up to the skipped container's own end is dropped, that end event included.
+      KUBIC_RETURN_IF_ERROR(skip_event(parser, event, skipping));
       continue;
     }
     bool in_compound = !open.empty() && std::holds_alternative<Compound>(open.back().tag.value);
@@ -69,7 +110,8 @@
       // A skipped array value is never loaded, so the parser's next call of next() discards its
       // bytes without holding them.
       if (choice == NbtEntryChoice::Skip) {
-        if (starts) skipping = 1;
+        // A container start raises `skipping` to 1; a value leaves it at 0.
+        KUBIC_RETURN_IF_ERROR(skip_event(parser, event, skipping));
         continue;
       }
     }
@@ -91,6 +133,10 @@
                               parser.offset());
         }
         open.push_back({std::move(event.name), Tag{ListTag{event.element_type, {}}}});
+        // The numbers go straight into the open list; its end event then closes it like any other.
+        if (starts_int_list(event)) {
+          KUBIC_RETURN_IF_ERROR(load_int_items(parser, std::get<ListTag>(open.back().tag.value).items));
+        }
         break;
       case NbtEventKind::CompoundStart:
         // The root compound adds no name to `parents`, and a compound that is a list element adds
